The OAuth client tests say a lot about replies but little about the requests that provoke them. The token route in the sign-in test treats anything that is not a refresh as a device-code poll, so a wrong grant name or a missing client identifier would go unnoticed. Please have the tests pin, for polls and renewals, the grant type, the client identifier and the form POST. They should also pin the endpoint and the response size limit used for device authorization, polling and renewal. A real identity service rejects malformed requests, and the tests should fail first.

The token route in the sign-in test serves two kinds of request and separates them by one comparison: if `grant_type` equals `refresh_token`, it answers as a renewal, and otherwise it falls through to the polling branch. Each branch then checks one field, `refresh_token` or `device_code`. The fall-through is the weak point, because the polling branch never looks at the grant it was given.

Take a poll whose body holds `grant_type=device_code` and `device_code=dev-1`. Today the comparison with `refresh_token` is false, the `device_code` check passes, and the route goes on to its scripted answers, so the test stays green. The device authorisation grant of RFC 8628 requires the name `urn:ietf:params:oauth:grant-type:device_code`, so a real service would refuse that body. With the new check, the list holding `device_code` is compared with the list holding the full URN and the test fails. A renewal without `client_id` slips through in the same way today, and afterwards an empty list is compared with one that holds the configured identifier.

The checks that both grants share go into one function, `expectTokenRequest`, which takes the expected grant name. Writing them out in both branches would be shorter to begin with, but the two copies could drift apart, and the point is that both grants meet the same requirements. Failures inside a shared function all point to the same lines, so I add a `SCOPED_TRACE` with the grant name to show which branch made the call. Each branch keeps its own check of `refresh-1` or `dev-1`.

The URN needs some care, because its colons may be sent either as they are or as `%3A`, and both are correct in a form body. I don't want the test to depend on that choice, nor on how far `formValue` decodes, which I would otherwise have to check. `QUrlQuery` with `QUrl::FullyDecoded` gives the same text for both spellings. I ask for the values with `allQueryItemValues` instead of a single value, since a field sent twice then gives a list of two and fails, where a single lookup would accept the first. The function also requires `POST`, the form content type and an empty URL query, so the fields have to travel in the body.

The sign-in test talks to a local service, so its endpoints are probably overridden, which means it can't show where the client goes with the endpoints derived from the tenant. The tests on the fake transport can, because every recorded request keeps its URL. After the oversized renewal I therefore compare the last URL with `settings.tokenEndpoint()`, right beside the existing check of `maximumResponseBytes`.

That limit is pinned only for a renewal at this point. I add a poll that receives 262145 bytes, one more than the 262144 allowed, and expect `Kind::responseTooLarge`, followed by the same limit and URL checks. The client's interface has a single `send` operation, which polls and renewals probably share, so I expect both to be refused alike. If polling ever took the unbounded transport call, the recorded limit would be empty and the comparison would fail. The extra poll comes before `sentBefore` is taken, so the check that a missing refresh token sends no request still counts from the right number.

For device authorization, the end of the reply test is a convenient place. Its last case is a reply with a numeric `device_code`, which is refused only after the request has gone out, so the last recorded entry is a complete device authorization request. I check that its method is `POST`, that its URL is the configured device authorization endpoint, and that its limit is 262144.

I leave the order of the fields in token requests free, and I don't state whether a renewal carries a `scope`. Order has no meaning in a form, and a renewal may omit the scope, so fixing either would tie the tests to a detail the service doesn't demand. The change touches tests alone and needs no new include, because this test file already includes `QUrlQuery`. The client already has to satisfy the expectations on grant type, client identifier, `POST` and endpoint to work against a real service.

@@ -38,6 +38,24 @@
         return error;
     }
     return std::nullopt;
+}
+
+// Checks what a token request must carry whichever grant it uses: the name of the grant, the
+// configured client, and a form body sent by POST. The fields are read fully decoded, because the
+// device-code grant is a URN whose colons may arrive percent-encoded. Comparing the whole list of
+// values also refuses a field that is missing or sent twice.
+void expectTokenRequest(const e2e::HTTPSRequest &request, const QString &grantType)
+{
+    // Both grants share these checks, so a failure has to say which of them it met.
+    SCOPED_TRACE(grantType.toStdString());
+    EXPECT_EQ(request.method, QByteArray("POST"));
+    EXPECT_EQ(request.header("Content-Type"), QByteArray("application/x-www-form-urlencoded; charset=UTF-8"));
+    // The fields belong in the body, so the URL has no query.
+    EXPECT_TRUE(request.query.isEmpty());
+    const QUrlQuery form(QString::fromUtf8(request.body));
+    EXPECT_EQ(form.allQueryItemValues(QStringLiteral("grant_type"), QUrl::FullyDecoded), QStringList{grantType});
+    EXPECT_EQ(form.allQueryItemValues(QStringLiteral("client_id"), QUrl::FullyDecoded),
+              QStringList{configuration().clientID()});
 }
 
 TEST(MicrosoftOAuthConfiguration, ValidatesTrimsAndDerivesTheEndpoints)
@@ -121,9 +139,13 @@
     // it would fail.
     service.server().route("/consumers/oauth2/v2.0/token", [&](const e2e::HTTPSRequest &request) {
         if (request.formValue(QStringLiteral("grant_type")) == QStringLiteral("refresh_token")) {
+            expectTokenRequest(request, QStringLiteral("refresh_token"));
             EXPECT_EQ(request.formValue(QStringLiteral("refresh_token")), QStringLiteral("refresh-1"));
             return e2e::HTTPSResponse{200, testing::jsonBody({{"access_token", "access-2"}, {"expires_in", 3600}})};
         }
+        // Whatever is not a renewal lands here, so the grant has to be checked by its full name,
+        // which RFC 8628 fixes.
+        expectTokenRequest(request, QStringLiteral("urn:ietf:params:oauth:grant-type:device_code"));
         EXPECT_EQ(request.formValue(QStringLiteral("device_code")), QStringLiteral("dev-1"));
         // The first poll is told to wait through an HTTP 400, which the client must treat as a
         // normal outcome and not as a failure. The second poll gets the tokens.
@@ -259,6 +281,13 @@
     EXPECT_EQ(oauthError([&] { (void)runSync(client.refresh(settings, QStringLiteral("r"))); })->text(),
               QStringLiteral("Microsoft OAuth returned too much data."));
     EXPECT_EQ(transport->sent().last().maximumResponseBytes, 262144);
+    // These settings keep the endpoints derived from the tenant, which the sign-in test replaces,
+    // so the address that a renewal goes to is checked here.
+    EXPECT_EQ(transport->sent().last().request.url, settings.tokenEndpoint());
+    // A poll uses the same address and the same limit, and its oversized reply is refused alike.
+    EXPECT_EQ(failure(poll(200, QByteArray(262145, ' '))).kind(), Kind::responseTooLarge);
+    EXPECT_EQ(transport->sent().last().maximumResponseBytes, 262144);
+    EXPECT_EQ(transport->sent().last().request.url, settings.tokenEndpoint());
     // The count is taken first to prove that a missing refresh token is refused before any request
     // goes out.
     const auto sentBefore = transport->sent().size();
@@ -308,6 +337,13 @@
     EXPECT_TRUE(rejected({{"expires_in", 0}}));
     EXPECT_TRUE(rejected({{"user_code", ""}}));
     EXPECT_TRUE(rejected({{"device_code", 5}}));
+
+    // A reply is refused only after its request went out, so the last case left a complete request
+    // behind. It went to the derived endpoint, under the same limit as the token requests.
+    const auto sent = transport->sent().last();
+    EXPECT_EQ(sent.request.method, QByteArray("POST"));
+    EXPECT_EQ(sent.request.url, configuration().deviceAuthorizationEndpoint());
+    EXPECT_EQ(sent.maximumResponseBytes, 262144);
 }
 
 } // namespace
